The fuzz target checks the text form of the XML writer only with flags 0. Byte order mark, omitted declaration and indentation are never tried, so output the reader cannot take back, or a flag that does nothing, goes unnoticed.

Check the text form with each of these flags alone and with all three together, beside the plain form. A refused tree must leave the output empty with those flags too. Indented text may differ only by blanks at the ends of a run, and not at all inside xml:space="preserve". Also write one more seed that mixes spaced and preserved content.

The text half of LLVMFuzzerTestOneInput calls SaveXmlDocument with flags 0 in both branches. One branch expects a refusal with empty output, the other expects the saved bytes to load again and match the tree without its comments. The header also offers kXmlIndent, kXmlByteOrderMark and kXmlNoDeclaration for the text form, and no input ever reaches the writer with any of them. The promises the header makes for those flags are therefore unchecked here, although this target exists to check what the writers produce.

The byte order mark and the missing declaration need no looser comparison. The header says that text reads back as the tree less its comments, and it excepts only indentation. The comparison is the obstacle for kXmlIndent: Same tests a.texts != b.texts, so a single added line break makes two trees differ. Simply passing kXmlIndent to the present code would abort on output that the header allows.

The header is precise about what indentation may do. It may add blanks at the start or end of a run, and only outside elements with xml:space="preserve". I want the comparison to say exactly that. Trimming both runs and comparing the rest would be shorter, but it would also accept a writer that loses blanks the document had. So I look for the expected run inside the one read back, erase it, and require that only spaces, tabs, carriage returns and line feeds remain. Take the expected run "two" and the reloaded run "\n\ttwo\n": the present Same returns false, while the new comparison finds "two" at index 2, is left with "\n\t\n" and accepts it. For the reloaded run "tw o" the search finds nothing, and both comparisons reject it.

An empty expected run is found at index 0, so whatever was read back must be blank throughout, which is right for indentation between two elements. An expected run made only of blanks works the same way, because the remainder is blank whichever occurrence is erased. When the run holds some other character, blanks around it leave just one position where it can match, so taking the first occurrence is enough.

The preserve rule belongs in Same itself, since it applies to an element and everything below it. I give Same a third parameter that defaults to false, so the binary comparison stays exact without touching its call. Once an element carries xml:space with the value preserve, the allowance is switched off and the recursion passes that down. It is not switched on again for a nested element with another xml:space value, because the header speaks of being inside a preserving element and makes no exception for such a child.

For the flags I take a small table: none, each of the three alone, and all three together. All eight combinations would be possible, but each one costs a save, and for a writable tree also a load, on every input. Five forms cover each flag by itself and the case where they meet. The refusal branch goes through the same table, which catches a writer that emits a byte order mark before noticing that the tree cannot be written.

A round trip alone would not reveal a flag that is ignored, because the plain form loads just as well. I therefore also check the first bytes. The text must begin with EF BB BF exactly when kXmlByteOrderMark is set, and "<?xml" must follow at offset 3 or 0 exactly when kXmlNoDeclaration is not set. For the tree of "<a/>" with kXmlByteOrderMark alone, that means the mark at offset 0 and the declaration at offset 3. The present code would never ask for that output. The tree without comments is the same for all five forms, so I build it once before the loop.

The existing seed with xml:space puts the attribute on the root, so nothing in it lies outside the preserved part. One more document with ordinary content around a preserving element gives the fuzzer both rules in one input. It goes last in the array, so the numbers of the earlier seeds do not move. The opening comment promises that trees survive "unchanged", which has to make room for the blanks that indenting may add.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML readers. Built twice: as is for the text form
 // and with XML_FUZZ_BINARY, where every input is read as a binary document.
-// Whatever loads must also survive a trip through both writers unchanged, or
-// be refused whole by a writer whose form cannot carry it.
+// Whatever loads must also survive a trip through both writers, the text one
+// with and without its flags, unchanged but for the blanks indenting may add,
+// or be refused whole by a writer whose form cannot carry it.
 // "TARGET --write-seeds DIR" writes a few documents into DIR.
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,33 @@
   std::string data;
 };
 
-bool Same(const Common::XmlElement& a, const Common::XmlElement& b) {
-  if (a.name != b.name || a.attributes != b.attributes || a.texts != b.texts ||
+// The flags the text form is tried with: none, each alone, all together.
+constexpr uint32_t kTextFlags[] = {
+    0, Common::kXmlByteOrderMark, Common::kXmlNoDeclaration, Common::kXmlIndent,
+    Common::kXmlByteOrderMark | Common::kXmlNoDeclaration | Common::kXmlIndent};
+
+// Whether got is text with nothing but blanks added at its start or end.
+bool OnlyBlanksAdded(const std::u16string& text, std::u16string got) {
+  const size_t at = got.find(text);
+  if (at == std::u16string::npos) return false;
+  got.erase(at, text.size());
+  return got.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// indented: b was read from indented text, whose runs may have gained blanks
+// outside elements with xml:space="preserve".
+bool Same(const Common::XmlElement& a, const Common::XmlElement& b, bool indented = false) {
+  if (a.name != b.name || a.attributes != b.attributes || a.texts.size() != b.texts.size() ||
       a.children.size() != b.children.size()) {
     return false;
   }
+  const auto space = a.attributes.find("xml:space");
+  if (space != a.attributes.end() && space->second == u"preserve") indented = false;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    if (indented ? !OnlyBlanksAdded(a.texts[i], b.texts[i]) : a.texts[i] != b.texts[i]) return false;
+  }
   for (size_t i = 0; i < a.children.size(); ++i) {
-    if (b.children[i]->parent != &b || !Same(*a.children[i], *b.children[i])) return false;
+    if (b.children[i]->parent != &b || !Same(*a.children[i], *b.children[i], indented)) return false;
   }
   return true;
 }
@@ -122,6 +143,7 @@
       "<p xml:space=\"preserve\">  spaced  <q>  inner </q>  </p>",
       "<a>x<b>y<c d=\"e\" f=\"\">z</c></b>w<!----></a>",
       "<n t=\"\xE2\x82\xAC\">h\xC3\xA9llo \xF0\x90\x8D\x88</n>",
+      "<o>\n  <i>one</i> two <p xml:space=\"preserve\"> <q>in</q>\n</p> </o>",
   };
   int n = 0;
   for (const char* document : documents) {
@@ -176,14 +198,24 @@
     // Refused whole: no reference may stand for a character XML forbids,
     // every name must be one the reader reads, and a comment as the root
     // would leave no element.
-    BytesOut out;
-    if (Common::SaveXmlDocument(root.get(), out, 0) || !out.data.empty()) std::abort();
+    for (const uint32_t flags : kTextFlags) {
+      BytesOut out;
+      if (Common::SaveXmlDocument(root.get(), out, flags) || !out.data.empty()) std::abort();
+    }
   } else {
-    BytesOut out;
-    if (!Common::SaveXmlDocument(root.get(), out, 0)) std::abort();
-    bool ok = false;
-    auto again = Reload(out.data, ok);
-    if (!ok || !again || !Same(*test_support::XmlWithoutComments(*root), *again)) std::abort();
+    const auto expected = test_support::XmlWithoutComments(*root);
+    for (const uint32_t flags : kTextFlags) {
+      BytesOut out;
+      if (!Common::SaveXmlDocument(root.get(), out, flags)) std::abort();
+      // The reader takes either beginning, so a flag ignored shows only here.
+      const bool marked = out.data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+      const bool declared = out.data.compare(marked ? 3 : 0, 5, "<?xml") == 0;
+      if (marked != ((flags & Common::kXmlByteOrderMark) != 0)) std::abort();
+      if (declared != ((flags & Common::kXmlNoDeclaration) == 0)) std::abort();
+      bool ok = false;
+      const auto again = Reload(out.data, ok);
+      if (!ok || !again || !Same(*expected, *again, (flags & Common::kXmlIndent) != 0)) std::abort();
+    }
   }
   return 0;
 }
